The outbox view in memory can drift from the record files and never recover while the worker runs. A result whose file cannot be read at start-up is not delivered until a restart, even if the file becomes readable a moment later. An item whose file has gone stays in the view, so it can be offered for clean-up again and again and hold back the ones behind it. A copy under a foreign name can overrule the request's own record. The view should catch up with the disk in these cases, without repeated reports and without rereading items it already knows.

The outbox view is what the worker acts on: outboxWork tells the loop which results to deliver, and cleanupCandidate tells the execute poll which acknowledged item to offer. Both are only as good as the view's agreement with the files. The view is filled once, in loadOutboxView, and afterwards it changes mainly when this process writes or removes a record. I see three ways in which it gets out of step.

The first is start-up. loadOutboxView iterates over listOutbox, which returns only the items that could be read. The present comment says so openly: an unreadable item is reported once and stays out of the view. For a damaged file that is right, because it has been set aside. For an intact file that is merely locked or denied at that moment it is too harsh. The finished result is on disk, but nothing in memory remembers that there is a file to come back to.

The second is a file that disappears while the worker runs. loadOutboxLocked erases the view entry only when the error is errRecordSetAside(). When the file is missing, the error passes through and the entry stays. The operations that act on a lease token treat a missing item as success, so a confirmed clean-up returns quietly and leaves the entry as it was. cleanupCandidate walks the map from the start and returns the first acknowledged entry, so the next poll gets the same one.

Take two acknowledged items, "a" with token "ta" and "b" with token "tb", where the file name of "a" sorts first and its file has been deleted. Today cleanupCandidate returns "a" with "ta", the confirmation finds no file and succeeds, and the next call returns "a" with "ta" once more. Item "b" has no turn before a restart. With the new lines the load made for the confirmation erases the entry of "a", and the following call returns "b" with "tb".

The third is a record that sits under a name other than the one its request id gives, such as a manual copy. noteOutboxLocked derives the key from item.requestId, so the copy and the real record share one entry and whichever is read last wins. If the copy is an old acknowledged state and its name sorts after the real one, a pending result looks acknowledged and is not offered for delivery.

For the start-up case I need to remember a file without knowing its request id. The entry struct is declared in the header, which I want to leave alone, and the map is already keyed by file name. An entry with an empty requestId therefore serves as the marker for a file not read yet. The existing conditions already treat it properly: outboxWork skips entries without an id or a body, and cleanupCandidate wants acknowledged, which is false by default. Only outboxRequestIds needs a new condition, because it returns every id and would otherwise hand out an empty one.

One real item can look similar, namely a record stored without a request id. It is always keyed by the name that the empty id gives, so isUnread compares the name as well, and such an item still appears in outboxRequestIds as it does now. The cost is that an unreadable file under exactly that name is not retried, and it shows up as an empty id. I accept that, since an item without an id is skipped by outboxWork anyway.

loadOutboxView then works in two steps. It first makes an entry for every file name, and only then reads the files. When readUnread finds a record under a foreign name, it drops that name and gives the item back only if the request's own name has no entry. Because the own names are all present before the first read, a copy cannot overrule the request's own readable record, whatever the order of the names. A file that cannot be read is still reported here, including one that vanishes between listing and reading, and a damaged one is still reported only by the code that sets it aside.

The retry belongs in outboxWork, because that is the call which asks what there is to do. It collects the unread names first, since reading changes the map, and tries each under the lock that every outbox writer also holds. Without that lock a fresh record could be set aside in place of a damaged one. For a pending result "a" that is locked while the store opens, outboxWork today omits it on every pass. With the new lines, the first pass after the lock is released reads the file and returns an entry for "a" with removeJob and deliver both true. A retry that fails is not reported, so a file that stays locked gives one message and not one per pass.

I considered listing the directory on every pass and comparing it with the map. That would also notice missing files earlier, but it charges every pass for a rare event, and the view exists so that passes stay cheap. I also considered checking the file before each clean-up offer. The comment on cleanupCandidate promises that a poll costs no disk reads, so I keep that promise and accept that an item which has gone may be offered until a load or an existence check notices it.

Instead, each load brings the view up to date. loadOutboxLocked notes the item it has just read and erases the entry for any error that isGone accepts. Noting the item also corrects a stale lease token: if the file carries another token than the view, the confirmation leaves the file alone as before, but the next offer uses the token from the file. The note passes false for jobMayExist, because a read says nothing about the job record and must not undo noteJobRemoved. It is made only when the id in the record equals the id asked for, so a misplaced record cannot overwrite another request's entry.

hasOutbox already inspects the file, so it can forget a missing one at no extra cost. It does this only for a not-found error, because a stat refused for another reason proves nothing about the file. Its return value is unchanged. refreshOutboxLocked, which runs after a failed write or removal, gets the remaining case: if the file exists but cannot be read and the view has no entry for it, an unread entry is made so that a later pass looks again. An entry that is already there keeps what it knew.

The callers do not have to change. The recovery code loads an item by request id before it deals with it, and a not-found error from that load is the same error as today. The only new cost is one attempt per pass for each file that is still unread, which is normally none. The expression that builds the key from a request id occurs in several functions, and since the new helpers need it too, I put it into recordName so that all of them agree on the key.

Tests should pin down four things. A file made unreadable before openAt and readable afterwards must appear in outboxWork, must be absent from outboxRequestIds until then, and must be reported once. Deleting the file of the first acknowledged item and confirming it must make cleanupCandidate move on to the second. A token changed on disk must show up in the next offer after a refused confirmation. Finally, an acknowledged copy beside a pending record must leave the record pending, with the copy's name sorting before it in one case and after it in the other.

@@ -31,6 +31,51 @@
 // The item is not there (any more): missing, or damaged and just set aside,
 // which has been reported already.
 bool isGone(const Error& err) { return isNotFound(err) || is(err, errRecordSetAside()); }
+
+// The file name of the record of `id`, which is also its key in the view.
+std::string recordName(const std::string& id) { return recoveryFilename(fs::path(), id).filename().string(); }
+
+// Whether the view entry `name` stands for a file that has not been read
+// yet: such an entry has no request id. An item stored without an id has
+// none either, but it is always kept under the name the empty id gives.
+template <class Entry>
+bool isUnread(const std::string& name, const Entry& entry) {
+  return entry.requestId.empty() && name != recordName({});
+}
+
+// The names of the files still to be read. A list of its own, because
+// reading them changes the view.
+template <class View>
+std::vector<std::string> unreadNames(const View& view) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : view) {
+    if (isUnread(name, entry)) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the outbox file `name`, which has an unread entry in `view`, and
+// gives the item the view should take, or nothing when there is none:
+//  - a damaged file has been set aside (and reported), its entry goes;
+//  - a record under a foreign name gives up that name, and counts only when
+//    the view has no entry under the request's own name.
+// A file that cannot be read gives the error and keeps its entry, unless it
+// is missing. The caller holds the outbox lock.
+template <class View>
+Result<std::optional<OutboxItem>> readUnread(const fs::path& dir, const std::string& name, View& view) {
+  auto item = readRecoveryFile(dir, name, &OutboxItem::fromJSON);
+  if (!item) {
+    if (isGone(item.error())) view.erase(name);
+    if (is(item.error(), errRecordSetAside())) return std::optional<OutboxItem>();
+    return std::unexpected(item.error());
+  }
+  const std::string own = recordName(item->requestId);
+  if (own != name) {
+    view.erase(name);
+    if (view.contains(own)) return std::optional<OutboxItem>();
+  }
+  return std::optional<OutboxItem>(std::move(*item));
+}
 
 }  // namespace
 
@@ -88,6 +133,11 @@
 // Outbox. Listing takes no lock: the atomic rename means it never sees half
 // a record, and the token checks below make answers to a stale listing
 // harmless.
+//
+// The view follows the files: it is filled when the store is opened, changes
+// with every write and removal, and is corrected by every read of an item. A
+// file that could not be read yet has an entry without a request id, so that
+// it is not forgotten (isUnread).
 
 std::vector<OutboxItem> RecoveryStore::listOutbox() { return loadRecoveryFiles(outboxDir_, &OutboxItem::fromJSON); }
 
@@ -96,17 +146,28 @@
   return loadOutboxLocked(requestId);
 }
 
-// The view starts from what is on disk; an unreadable item is reported here
-// once and stays out of the view, so it is neither delivered nor offered
-// for clean-up.
+// The view starts from what is on disk. Every file gets its entry before the
+// first one is read, so a copy under a foreign name never stands in for the
+// record under the request's own name, whatever the order of the names.
+// An unreadable file is reported here once and keeps its unread entry: it is
+// neither delivered nor offered for clean-up until outboxWork can read it.
 void RecoveryStore::loadOutboxView() {
   MutexLock lock(mu_);
   outboxView_.clear();
-  for (const OutboxItem& item : listOutbox()) noteOutboxLocked(item, true);
+  const std::vector<std::string> names = recoveryFileNames(outboxDir_);
+  for (const std::string& name : names) outboxView_.try_emplace(name);
+  for (const std::string& name : names) {
+    auto item = readUnread(outboxDir_, name, outboxView_);
+    if (!item) {
+      reportUnreadableRecoveryFile(name, item.error());
+    } else if (*item) {
+      noteOutboxLocked(**item, true);
+    }
+  }
 }
 
 void RecoveryStore::noteOutboxLocked(const OutboxItem& item, bool jobMayExist) {
-  OutboxEntry& entry = outboxView_[recoveryFilename(outboxDir_, item.requestId).filename().string()];
+  OutboxEntry& entry = outboxView_[recordName(item.requestId)];
   entry.requestId = item.requestId;
   entry.leaseToken = item.leaseToken();
   entry.hasBody = item.body.is_object() && !item.body.empty();
@@ -119,13 +180,23 @@
   auto item = loadOutboxLocked(requestId);
   if (item) {
     noteOutboxLocked(*item, true);
-  } else if (isNotFound(item.error())) {
-    outboxView_.erase(recoveryFilename(outboxDir_, requestId).filename().string());
-  }
-}
-
+  } else if (!isGone(item.error())) {
+    // There is a file, but it cannot be read now. An entry the view has
+    // keeps what it knew; without one, a later pass has to look again.
+    outboxView_.try_emplace(recordName(requestId));
+  }
+}
+
+// Files that could not be read so far are tried again on every pass, without
+// another report; everything else comes from the view and costs no read.
 std::vector<RecoveryStore::OutboxWork> RecoveryStore::outboxWork() {
   MutexLock lock(mu_);
+  for (const std::string& name : unreadNames(outboxView_)) {
+    auto item = readUnread(outboxDir_, name, outboxView_);
+    // The entry's jobRemoved stays: the job may have been found gone while
+    // the item was still unread.
+    if (item && *item) noteOutboxLocked(**item, false);
+  }
   std::vector<OutboxWork> work;
   for (const auto& [name, entry] : outboxView_) {
     if (entry.requestId.empty() || !entry.hasBody) continue;
@@ -139,13 +210,16 @@
 std::vector<std::string> RecoveryStore::outboxRequestIds() {
   MutexLock lock(mu_);
   std::vector<std::string> ids;
-  for (const auto& [name, entry] : outboxView_) ids.push_back(entry.requestId);
+  for (const auto& [name, entry] : outboxView_) {
+    // The request of an unread file is not known yet.
+    if (!isUnread(name, entry)) ids.push_back(entry.requestId);
+  }
   return ids;
 }
 
 void RecoveryStore::noteJobRemoved(const std::string& requestId) {
   MutexLock lock(mu_);
-  auto it = outboxView_.find(recoveryFilename(outboxDir_, requestId).filename().string());
+  auto it = outboxView_.find(recordName(requestId));
   if (it != outboxView_.end()) it->second.jobRemoved = true;
 }
 
@@ -165,18 +239,32 @@
   return st;
 }
 
-// A damaged item found while the worker runs is set aside like one found at
-// start-up, and leaves the view: it is reported once, not on every pass.
+// Every read brings the view up to date with the file:
+//  - an item that was read is noted, so a lease token or mark that differs
+//    from the view's is corrected; its job record is not touched by that;
+//  - a damaged item is set aside like one found at start-up, and leaves the
+//    view: it is reported once, not on every pass;
+//  - a missing item leaves the view too, or it would be offered for ever;
+//  - after any other error the view keeps what it knew.
 Result<OutboxItem> RecoveryStore::loadOutboxLocked(const std::string& requestId) {
-  const std::string name = recoveryFilename(outboxDir_, requestId).filename().string();
+  const std::string name = recordName(requestId);
   auto item = readRecoveryFile(outboxDir_, name, &OutboxItem::fromJSON);
-  if (!item && is(item.error(), errRecordSetAside())) outboxView_.erase(name);
+  if (item) {
+    // A misplaced record must not change the entry of another request.
+    if (item->requestId == requestId) noteOutboxLocked(*item, false);
+  } else if (isGone(item.error())) {
+    outboxView_.erase(name);
+  }
   return item;
 }
 
 bool RecoveryStore::hasOutbox(const std::string& requestId) {
   MutexLock lock(mu_);
-  return platform::stat(recoveryFilename(outboxDir_, requestId)).has_value();
+  auto info = platform::stat(recoveryFilename(outboxDir_, requestId));
+  // Only a missing file is forgotten; one that cannot be inspected may
+  // still be there.
+  if (!info && isNotFound(info.error())) outboxView_.erase(recordName(requestId));
+  return info.has_value();
 }
 
 Result<bool> RecoveryStore::replaceOutboxLease(const std::string& requestId, const std::string& leaseToken) {
@@ -230,12 +318,14 @@
     refreshOutboxLocked(requestId);
     return st;
   }
-  outboxView_.erase(recoveryFilename(outboxDir_, requestId).filename().string());
+  outboxView_.erase(recordName(requestId));
   return {};
 }
 
 // Offered from the view: an execute poll costs no disk reads however many
-// acknowledged items wait.
+// acknowledged items wait. An item whose file has gone unnoticed may
+// therefore still be offered; its confirmation finds the file missing and
+// takes it out of the view, so the next offer is another item.
 std::optional<CleanupItem> RecoveryStore::cleanupCandidate() {
   MutexLock lock(mu_);
   for (const auto& [name, entry] : outboxView_) {
